Reading the optional styling records of a label decoration group is wasteful. Each of the eleven optional settings runs its own lookup by tag, with its own temporary tag string, even when the group holds few or none of them. Reading these settings should cost time in proportion to the records that the group actually holds, because the work repeats for every decoration group that is read. The resulting style must stay the same: the first record of a tag still counts, a record of the wrong class still counts as absent, and absent records keep their present effect on each field.

readOptional asks DesignRecord::value for eleven tags, from "pyc" to "asl". Each call takes the tag as a const std::string&, so the literal becomes a temporary string. It then goes to K7DataGroup::getContents(tag), which answers from a map keyed by std::string. Each request therefore costs a string construction and a tree search, and a tag that the group lacks costs about as much as one that it has. These settings are optional, so misses are probably common. A design probably carries one decoration group per style and language, which is how this cost multiplies at load time.

The group also offers getContents() without arguments, which returns all children in content order, and K7DataBase has typeTag(), which returns the tag without a copy and is documented for comparisons on hot paths. With these two I can visit each child once and remember the first child of each optional tag in a small fixed array. The assignments then read from that array by index. The array lives on the stack, so the pass allocates nothing.

The tag comparison has to be cheap, or the pass only trades tree searches for string comparisons. I pack the three characters of a tag into one uint32_t with a constexpr function, so the table of eleven codes is built at compile time and std::find compares integers. A plain loop over the children for every requested tag would be simpler, but it would walk the group eleven times. A switch over the codes would also work, but it needs a separate case and a named pointer for each tag. The enum and the table say the same in less space, at the price that their orders must agree, which the comment above them states.

The order of children matters when a tag occurs twice. DesignRecord::value takes the front of the tag's list and tries dynamic_cast on that child alone. The new code must do the same, so a slot is filled only while it is null, and the class is checked after the pass, when the value is read. Checking the class during the pass would be wrong: a "mgn" child of the wrong class followed by a good one would then yield a margin, whereas today it yields none.

Absent records need the same care, because the fields differ. The plate colour, for example, is assigned directly and becomes empty, while the margin, the frame line width and the border width are assigned only when a value exists and otherwise keep what they had. I keep exactly that split. valueOf answers std::nullopt both for a null slot and for a failed cast, since dynamic_cast of a null pointer gives null, so the surrounding statements keep their form and the conversions through toInt16 and static_cast<float> stay as they are.

Take a group with the children "lgt", "ftn", "anc", "ans", "pyc", "rmc" and "rmw", where "rmw" holds 3. Today the function makes eleven lookups, of which eight find nothing, and sets m_borderWidth to 3.0f. With the single pass it visits seven children, skips the first four because their codes are not in the table, fills three slots, and sets m_borderWidth to 3.0f as well. If a second "rmw" holding 5 follows, both ways still give 3.0f, because the first child wins.

One assumption deserves a check: the by-tag view and the tags of the children must agree. The group puts a child in both views when it is added, so they would differ only if someone changed a child's tag afterwards. I expect that nothing does this to a decoration group.

The tests should pin down behaviour rather than speed. Useful cases are a group whose optional records come in an order unlike that of the table, a repeated tag with two different values, a first child of the wrong class followed by a valid one, and a second read from a group without "mgn", "lnw" and "rmw", which must keep the earlier margin and widths while the plate colour becomes empty.

@@ -7,6 +7,9 @@
  * an int16 read from a float, and the border width is a float read from a uint8.
  */
 #include "TextDecorateDesign.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "DesignRecord.h"
 #include "K7DataAdp.h"
@@ -29,6 +32,25 @@
 namespace qiv {
 
 namespace {
+
+// Packs a three-character tag into one integer, so that comparing tags is an integer comparison.
+constexpr uint32_t tagCode(std::string_view tag) {
+    return static_cast<uint8_t>(tag[0]) << 16 | static_cast<uint8_t>(tag[1]) << 8 |
+           static_cast<uint8_t>(tag[2]);
+}
+
+// The optional records; each value is the index of its tag in OPTIONAL_TAGS, so the orders match.
+enum OptionalRecord { PYC, MGN, CNR, LNC, LNW, RMC, RMW, VTC, ADP, ASP, ASL, OPTIONAL_COUNT };
+constexpr std::array<uint32_t, OPTIONAL_COUNT> OPTIONAL_TAGS = {
+    tagCode("pyc"), tagCode("mgn"), tagCode("cnr"), tagCode("lnc"), tagCode("lnw"), tagCode("rmc"),
+    tagCode("rmw"), tagCode("vtc"), tagCode("adp"), tagCode("asp"), tagCode("asl")};
+
+// The value of `child`, or nothing when it is null or not a `Record`.
+template <typename Record>
+auto valueOf(const K7DataBase* child) {
+    const auto* record = dynamic_cast<const Record*>(child);
+    return record ? std::make_optional(record->getContents()) : std::nullopt;
+}
 
 template <typename Record, typename Value>
 void addOptional(K7DataCtg& group, const std::optional<Value>& value) {
@@ -62,26 +84,33 @@
 }
 
 void TextDecorateDesign::readOptional(K7DataGroup& group) {
+    // One pass finds the first child of each optional tag; its class is checked when it is read.
+    std::array<const K7DataBase*, OPTIONAL_COUNT> first{};
+    for (const K7DataBase* child : group.getContents()) {
+        const auto tag = std::find(OPTIONAL_TAGS.begin(), OPTIONAL_TAGS.end(), tagCode(child->typeTag()));
+        const size_t index = tag - OPTIONAL_TAGS.begin();
+        if (index < first.size() && first[index] == nullptr) first[index] = child;
+    }
     // Fields set by plain assignment become empty when their record is absent. The margin, frame
     // line width and border width below are assigned only when present, so an absent record keeps
     // their previous value.
-    m_plateColor = DesignRecord::value<K7DataColor>(group, "pyc");
-    if (const auto margin = DesignRecord::value<K7DataPosition<uint16_t>>(group, "mgn")) {
+    m_plateColor = valueOf<K7DataColor>(first[PYC]);
+    if (const auto margin = valueOf<K7DataPosition<uint16_t>>(first[MGN])) {
         m_margin = std::array<float, 2>{static_cast<float>(margin->x), static_cast<float>(margin->y)};
     }
-    m_cornerRadius = DesignRecord::value<K7DataNumber<float>>(group, "cnr");
-    m_frameLineColor = DesignRecord::value<K7DataColor>(group, "lnc");
-    if (const auto width = DesignRecord::value<K7DataNumber<float>>(group, "lnw")) {
+    m_cornerRadius = valueOf<K7DataNumber<float>>(first[CNR]);
+    m_frameLineColor = valueOf<K7DataColor>(first[LNC]);
+    if (const auto width = valueOf<K7DataNumber<float>>(first[LNW])) {
         m_frameLineWidth = DesignRecord::toInt16(*width);
     }
-    m_borderColor = DesignRecord::value<K7DataColor>(group, "rmc");
-    if (const auto width = DesignRecord::value<K7DataNumber<uint8_t>>(group, "rmw")) {
+    m_borderColor = valueOf<K7DataColor>(first[RMC]);
+    if (const auto width = valueOf<K7DataNumber<uint8_t>>(first[RMW])) {
         m_borderWidth = static_cast<float>(*width);
     }
-    m_writingDirection = DesignRecord::value<K7DataNumber<uint8_t>>(group, "vtc");
-    m_textPosition = DesignRecord::value<K7DataNumber<uint8_t>>(group, "adp");
-    m_spread = DesignRecord::value<K7DataNumber<float>>(group, "asp");
-    m_spreadLimit = DesignRecord::value<K7DataNumber<float>>(group, "asl");
+    m_writingDirection = valueOf<K7DataNumber<uint8_t>>(first[VTC]);
+    m_textPosition = valueOf<K7DataNumber<uint8_t>>(first[ADP]);
+    m_spread = valueOf<K7DataNumber<float>>(first[ASP]);
+    m_spreadLimit = valueOf<K7DataNumber<float>>(first[ASL]);
 }
 
 K7DataCtg* TextDecorateDesign::rconvert() const {
